The six basic configuration readers (number, integer, boolean, text, text list, labels) share one rule: use the stored value if its type fits, otherwise the default under the same key if its type fits, otherwise zero, false or an empty result. Today each reader spells that rule out itself, and they do so in several different shapes, so the rule is hard to check and easy to get wrong when a reader is added or changed. Rewrite them so that the rule is stated once and each reader says just what it accepts. Results must stay exactly as they are for current callers.

The six typed readers all answer the same question. Given a key, they want the stored value if it is usable, then the default under that key if it is usable, then a neutral result. The code states this rule as such only in the comment at the top of the file. It has `predefinito`, which fetches the default or a shared null value, and each reader builds the rest of the order of precedence around that call.

The shapes differ more than the job does. `leggi_numero` asks `numero_campo` and falls through to `numero(predefinito(chiave))`. `leggi_intero` nests a pointer test and an optional test. `leggi_bool` fetches the default first and passes it into `vero_campo` as a fallback. `leggi_testo` goes through `campo_testo` and then tests the default with `is_string`. The list and label readers repoint `v` at the default and then test the type a second time. Each version is correct as far as I can tell, but I have to read each one to be sure of it.

That matters because the rule has a subtle half: the default has to pass the same type test as the stored value. In the present code that half is a separate expression in most readers, such as `d.is_boolean() && d.get<bool>()` or the second `v->is_array()`. Somebody who writes a seventh reader by copying one of these can easily keep the first test and lose the second. I want the second test to come for free.

So I put the order of precedence into one private template, `valore_valido`. It takes the record, the key and a function that reads one JSON value. It calls that function on the stored value if there is one, and if the outcome is empty it calls the same function on the default. The outcome may be an optional or a pointer, since both can be tested for absence with `!` and both have an empty state when value-initialised. What is accepted is then described once per reader and applied to both sides.

Four of the readers use a value just as JSON holds it: a boolean, a string, an array or an object. For these I add a thin second template, `valore_di_tipo`, which passes `get_ptr` to the first one. `get_ptr` gives a null pointer when the value is of another type, so it does the type test and the access in one step, without throwing. It also avoids copying a whole list or object just to walk through it. The pointer refers into the caller's record or into the defaults, and each reader copies what it needs before it returns, so no pointer outlives the call.

I considered keeping `predefinito` and only choosing between two `Config` values with a type predicate. That suits the four direct types, but not the numbers. Whether a number is usable is decided by `numero` and `intero`, which also turn away values that are not finite or do not fit, so a predicate would have to convert once to decide and again to get the result. Letting the function return the converted value avoids that. With both templates in place `predefinito` has no users left, and its null value is no longer needed because a missing default is handled as a null pointer from `campo`.

The boolean is the case where a careless version goes wrong. If the shared helper tested the value itself, a stored `false` would look like an absent value and the default would win. Suppose a key holds `false` and its default is `true`. Today `vero_campo` finds a JSON boolean and `leggi_bool` returns `false`. In the new form `valore_di_tipo<bool>` returns a pointer to that `false`, the pointer is not null, and the result is again `false`. I leave a comment there, because the distinction between no boolean and a boolean that is false is easy to lose.

The empty list needs the same care. For a stored `[]` whose default is `["a", "b"]`, the present code keeps the stored array, since only a missing or wrongly typed value leads to the default, and it returns an empty list. The new code gets a non-null pointer to an empty array, walks over nothing and returns the same empty list. If the stored value is the string `"a"` instead, both forms pass over it and return `a` and `b`. The existing comment about this stays true, so I keep it.

For the numbers, take a key that holds the text `"15"` with a default of 10. Neither `numero` nor `intero` accepts text unless asked to, so `leggi_intero` gives 10 before and after. With no default at all, both give 0. `leggi_numero` changes its route slightly, because it now goes through `campo` and `numero` instead of `numero_campo`. The two are declared together under the same description, a finite number or absent, so I take them to be equivalent, but a test should confirm it.

The label reader now iterates over the object container directly instead of through `items()`. In an `ordered_json` that container holds key and value pairs in stored order, so the structured binding gives the same `k` and `etichetta` in the same sequence. Labels that are not strings are still skipped by the check inside the loop.

Nothing changes for callers. The signatures stay the same, and settings panels, the settlement code and the command-line tool get the results they get now. One internal difference is that `leggi_bool` no longer looks up the default when the stored value is already a boolean. That cannot alter its result.

Tests should pin the rule across the readers: a usable stored value wins, a wrongly typed one gives the default, and a key unknown on both sides gives zero, false or empty. On top of that I would want a stored `false` against a true default if the defaults contain one, a stored empty array and a stored empty object against defaults that are not empty, and the order of labels. A default of the wrong type is harder to reach, since the defaults are fixed, but the same function now judges both sides.

@@ -14,56 +14,58 @@
 
 namespace {
 
-// A key with no default gives a shared null value, so callers can test its type straight away
-// without a pointer check.
-const Config& predefinito(std::string_view chiave) {
-    static const Config nullo;
-    const Config* v = campo(valori_default(), chiave);
-    return v ? *v : nullo;
+// The rule shared by the typed readers: what `lettore` makes of the stored value or, when that
+// is missing or unusable, of the default under the same key. `lettore` takes one JSON value and
+// returns an optional or a pointer, empty when it cannot use the value; the result is empty when
+// neither side is usable.
+template <typename Lettore>
+auto valore_valido(const Config& config, std::string_view chiave, Lettore lettore) {
+    using Esito = decltype(lettore(config));
+    const Config* v = campo(config, chiave);
+    Esito letto = v != nullptr ? lettore(*v) : Esito{};
+    if (!letto) {
+        v = campo(valori_default(), chiave);
+        letto = v != nullptr ? lettore(*v) : Esito{};
+    }
+    return letto;
+}
+
+// The same rule for a value used just as JSON holds it (T is the type that Config stores it in).
+// The pointer refers into `config` or into the defaults; nullptr when neither holds a T.
+template <typename T>
+const T* valore_di_tipo(const Config& config, std::string_view chiave) {
+    return valore_valido(config, chiave, [](const Config& v) { return v.get_ptr<const T*>(); });
 }
 
 } // namespace
 
 double leggi_numero(const Config& config, std::string_view chiave) {
-    if (const auto n = numero_campo(config, chiave)) {
-        return *n;
-    }
-    return numero(predefinito(chiave)).value_or(0.0);
+    return valore_valido(config, chiave, [](const Config& v) { return numero(v); }).value_or(0.0);
 }
 
 std::int64_t leggi_intero(const Config& config, std::string_view chiave) {
-    if (const Config* v = campo(config, chiave)) {
-        if (const auto n = intero(*v)) {
-            return *n;
-        }
-    }
-    return intero(predefinito(chiave)).value_or(0);
+    return valore_valido(config, chiave, [](const Config& v) { return intero(v); }).value_or(0);
 }
 
 bool leggi_bool(const Config& config, std::string_view chiave) {
-    const Config& d = predefinito(chiave);
-    // The type test comes before get, so a default that is not a boolean counts as false.
-    return vero_campo(config, chiave, d.is_boolean() && d.get<bool>());
+    // A null pointer means that no boolean was found; a stored false is a value like any other
+    // and does not bring in the default.
+    const bool* valore = valore_di_tipo<bool>(config, chiave);
+    return valore != nullptr && *valore;
 }
 
 std::string leggi_testo(const Config& config, std::string_view chiave) {
-    if (const std::string* t = campo_testo(config, chiave)) {
-        return *t;
-    }
-    const Config& d = predefinito(chiave);
-    return d.is_string() ? d.get<std::string>() : std::string();
+    const std::string* t = valore_di_tipo<std::string>(config, chiave);
+    return t != nullptr ? *t : std::string();
 }
 
 std::vector<std::string> leggi_lista_testi(const Config& config, std::string_view chiave) {
-    const Config* v = campo(config, chiave);
     // Only a missing or wrongly typed value brings in the default: a stored empty array is kept
     // and gives an empty list.
-    if (v == nullptr || !v->is_array()) {
-        v = &predefinito(chiave);
-    }
+    const auto* voci = valore_di_tipo<Config::array_t>(config, chiave);
     std::vector<std::string> lista;
-    if (v->is_array()) {
-        for (const auto& voce : *v) {
+    if (voci != nullptr) {
+        for (const auto& voce : *voci) {
             if (voce.is_string()) {
                 lista.push_back(voce.get<std::string>());
             }
@@ -74,13 +76,10 @@
 
 std::vector<std::pair<std::string, std::string>> leggi_etichette(const Config& config,
                                                                  std::string_view chiave) {
-    const Config* v = campo(config, chiave);
-    if (v == nullptr || !v->is_object()) {
-        v = &predefinito(chiave);
-    }
+    const auto* coppie = valore_di_tipo<Config::object_t>(config, chiave);
     std::vector<std::pair<std::string, std::string>> etichette;
-    if (v->is_object()) {
-        for (const auto& [k, etichetta] : v->items()) {
+    if (coppie != nullptr) {
+        for (const auto& [k, etichetta] : *coppie) {
             if (etichetta.is_string()) {
                 etichette.emplace_back(k, etichetta.get<std::string>());
             }
